The replay benchmarks report wall time, peak memory and a frame rate, but nothing about how the camsim-replay process spent that time. A slower figure could mean more computation, more kernel work or waiting for the disk. Please report, per run of the child process, its total processor time, the system part of it and its major page faults beside the existing counters.

measureReplay times camsim-replay from outside: runReplay takes a steady_clock interval around the spawn and wait4, and that interval goes to SetIterationTime. The CPU time that the benchmark library measures by itself belongs to the benchmark process, which is mostly blocked in wait4 while the child works. So the only processor time in the report says next to nothing about camsim-replay. Yet wait4 already fills a rusage for the child, and from it the present code keeps only ru_maxrss.

I take three more values from that same rusage: ru_utime plus ru_stime as the whole processor time, ru_stime alone, and ru_majflt. Asking the library for process CPU time would not help, because it would still measure the benchmark process and not the child. Calling getrusage with RUSAGE_CHILDREN would work only as a difference between two readings, whereas wait4 gives the figures of exactly the child it waited for. I report the total and not the user part, since some kernels split user and system time by sampling at clock ticks. For a process that lives a few milliseconds that split can be coarse, so the total is the figure to trust and system_ms is a hint.

The existing peak_MB comes from the last run, which is tolerable for a peak that hardly varies. Processor time and faults vary more from run to run, so I sum them over the loop and hand the totals to counters with kAvgIterations, which divides by the iteration count. The major faults matter because a first run that reads the executable from disk can be slow without using more processor time. A nonzero major_faults next to an unchanged cpu_ms points to that cause.

Take five runs in which each child uses 12000 microseconds of user time and 3000 of system time, with no major fault. Today the counters show peak_MB, and frames_per_s where a frame count is given, and the processor time is lost. With the change the sums are 0.075 s and 0.015 s, so cpu_ms is 15, system_ms is 3 and major_faults is 0. If instead one of the five runs takes 10 major faults, major_faults reads 2, an average that need not be a whole number in general.

A child that does not start or is killed by a signal still has a negative status, so SkipWithError and the early return come before anything is summed, and no partial counters appear. The iteration time, peak_MB and frames_per_s are computed as before. Whoever reads the output by column will notice the three new counters, which is the purpose. A check worth making by hand is that cpu_ms is never below system_ms, and that for a single-threaded replay it does not noticeably exceed the wall time.

@@ -40,9 +40,16 @@
 
 struct ProcessRun {
     double seconds = 0;
+    double cpuSeconds = 0;     // user and system together
+    double systemSeconds = 0;  // the system's part of cpuSeconds
+    long majorFaults = 0;      // page faults that had to wait for the disk
     long peakKilobytes = 0;
     int status = -1;
 };
+
+double secondsOf(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs camsim-replay with the arguments, output to /dev/null, and waits for it.
 ProcessRun runReplay(const std::vector<std::string>& args) {
@@ -67,6 +74,9 @@
     wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
+    run.systemSeconds = secondsOf(usage.ru_stime);
+    run.cpuSeconds = secondsOf(usage.ru_utime) + run.systemSeconds;
+    run.majorFaults = usage.ru_majflt;
     run.peakKilobytes = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -74,6 +84,10 @@
 
 void measureReplay(benchmark::State& state, const std::vector<std::string>& args, double frames) {
     ProcessRun last;
+    // Sums over the runs. The library's own CPU column is this process, which only waits.
+    double cpuSeconds = 0;
+    double systemSeconds = 0;
+    double majorFaults = 0;
     for (auto _ : state) {
         last = runReplay(args);
         if (last.status < 0) {
@@ -81,7 +95,14 @@
             return;
         }
         state.SetIterationTime(last.seconds);
+        cpuSeconds += last.cpuSeconds;
+        systemSeconds += last.systemSeconds;
+        majorFaults += static_cast<double>(last.majorFaults);
     }
+    const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["cpu_ms"] = perRun(cpuSeconds * 1000.0);
+    state.counters["system_ms"] = perRun(systemSeconds * 1000.0);
+    state.counters["major_faults"] = perRun(majorFaults);
     state.counters["peak_MB"] = static_cast<double>(last.peakKilobytes) / 1024.0;
     if (frames > 0)
         state.counters["frames_per_s"] =
